The timetable input tests refuse one bad entry per load and check only some of what the neighbouring entries keep. Please cover a timetable with several bad entries scattered among good ones: each refusal should point at the right entry, and the good ones should survive in order. Also check that a kept entry holds its own device, time and grace period, so that nothing leaks from a refused neighbour.

The loop over the cases expects `report.rejected` to be 1, looks for one refusal line, and then checks the kept entries. For the first kept entry it goes straight to `options` and `weekdays`. Its device, time of day and grace period are not compared at that point, so a reader that dropped or overwrote one of them would get past those particular lines. The later comparison with a reloaded configuration probably does not help, because a wrong value that saves and loads consistently still compares equal to itself.

The second gap is numbering. An unnamed bad entry is reported by its place, as in 第3项, and that number is what a user counts to in the file. With a single refusal per load, a reader that counted only kept entries could still look right. Once refusals and good entries alternate, the counts separate. If the entries are bad, good, bad, bad, good, the third one has one kept entry and one refusal before it. Either of those counts plus one gives 2, while its real place is 3. Expecting "定时任务 第3项 (arena): 时间无效 (应为 HH:MM): 7:5" therefore rules both mistakes out.

I want a separate test for the mixed timetable instead of more rows in the existing loop, since that loop is built around exactly one refusal. The new test calls `schedule_from_json` directly, because `ScheduleReading` gives the refusals and the kept entries side by side. That also avoids relying on what `rejected` counts when several entries of one key are bad: its description speaks of keys, so I would not guess at a number there. Comparing the whole `refused` vector pins the order and also catches a surplus line, which searching for each line would miss. The fourth entry has a name, so its line must say 夜场 and carry no number, and the two good entries must come out as 早场 and then 晚场.

For the loop, the extra checks belong right after the size assertion, where indexing both entries is safe. The first kept entry should give `emulator-5554`, 20 * 60 minutes after midnight and a grace of 30. The second is the `daily_combination` entry, which sets no device, options, weekdays or grace, so it should show empty values and `kDefaultGraceMinutes`. This matters because several refused entries do carry such fields. With the device "a b;rm" in the refused entry, a reader that reused one entry object between rounds could hand that text on to the next entry. The present checks on the first entry's options and weekdays would not notice, whereas the empty-device check would.

I leave out one expectation on purpose: the exact `name` of an unnamed kept entry. The field's comment says it is the kind's id when none is given, but that could be filled in either at reading or when a line is printed, so checking `kind` is the safer statement. Only test code changes, and the existing checks all stay.

@@ -66,6 +66,15 @@
     EXPECT_NE(std::find(report.lines.begin(), report.lines.end(), "加载配置失败: " + c.line),
               report.lines.end());
     ASSERT_EQ(config.schedule.size(), 2u);
+    // Each kept entry has its own values, none of the refused one's.
+    EXPECT_EQ(config.schedule[0].device, "emulator-5554");
+    EXPECT_EQ(config.schedule[0].when.minutes_after_midnight(), 20 * 60);
+    EXPECT_EQ(config.schedule[0].grace_minutes, 30);
+    EXPECT_EQ(config.schedule[1].kind, "daily_combination");
+    EXPECT_TRUE(config.schedule[1].device.empty());
+    EXPECT_TRUE(config.schedule[1].options.empty());
+    EXPECT_TRUE(config.schedule[1].when.weekdays.empty());
+    EXPECT_EQ(config.schedule[1].grace_minutes, kDefaultGraceMinutes);
     EXPECT_EQ(config.schedule[0].options, (std::map<std::string, std::string>{
                                               {"max_matches", "3"}, {"advanced_mode", "true"}}));
     EXPECT_EQ(config.schedule[0].when.weekdays, (std::set<int>{1, 5}));
@@ -79,6 +88,27 @@
     EXPECT_EQ(again.rejected, 0u);
     EXPECT_EQ(reloaded, config);
   }
+}
+
+TEST(TimetableInputTest, SeveralBadEntriesAreEachNamedByTheirPlaceInTheFile) {
+  const json timetable = json::array({
+      {{"kind", "fishing"}, {"time", "05:00"}},
+      {{"name", "早场"}, {"kind", "arena"}, {"time", "08:00"}},
+      {{"kind", "arena"}, {"time", "7:5"}},
+      {{"name", "夜场"}, {"kind", "arena"}, {"time", "25:00"}},
+      {{"name", "晚场"}, {"kind", "arena"}, {"time", "20:00"}},
+  });
+  const ScheduleReading reading = schedule_from_json(timetable);
+  // The number counts every entry before it, kept or refused.
+  EXPECT_EQ(reading.refused, (std::vector<std::string>{
+                                 "定时任务 第1项: 未知脚本类型: fishing",
+                                 "定时任务 第3项 (arena): 时间无效 (应为 HH:MM): 7:5",
+                                 "定时任务 夜场: 时间无效 (应为 HH:MM): 25:00"}));
+  ASSERT_EQ(reading.entries.size(), 2u);
+  EXPECT_EQ(reading.entries[0].name, "早场");
+  EXPECT_EQ(reading.entries[0].when.minutes_after_midnight(), 8 * 60);
+  EXPECT_EQ(reading.entries[1].name, "晚场");
+  EXPECT_EQ(reading.entries[1].when.minutes_after_midnight(), 20 * 60);
 }
 
 TEST(TimetableInputTest, TheCommandLineRunsTheTimetableOnTheSimulatedGame) {
